The Rubber Band and SoundTouch wrappers in the transposer benchmark each carry their own copy of the same streaming logic: feeding the block, moving ready output through the fifo, popping exactly n samples, and reporting underruns and the needed start delay. The benchmark compares these engines, so a fix made in one copy and missed in the other would skew the comparison without any warning. That logic should exist once, leaving each wrapper with just what is specific to its library. Samples, underrun counts and start delays must stay as they are.

RubberBandEngine and SoundTouchEngine both wrap a library that hands out its output in chunks of its own size. Each one implements the same sequence in process: pass the block to the library, move everything that is ready into an OutputFifo, and pop exactly n samples into outputs[0] and outputs[1]. Each also owns a fifo of 1 << 17 samples built with startDelay, a two-channel scratch buffer, and identical overrides of underruns and neededStartDelay. Only the library calls and the sample layout really differ.

This duplication matters more here than it would elsewhere, because the program compares engines. The benchmark runs a probe with a start delay of 0, reads neededStartDelay from it, builds a second engine with that delay and then reads its underruns. If the accounting or the order of push and pop changes in one wrapper and not in the other, the numbers stop being comparable, and nothing in the types would reveal it.

The two copies also hide their similarity. Rubber Band has a separate drain function because its constructor needs it for the start pad, while SoundTouch has the equivalent loop inline in process. A reader has to compare a loop on available with a loop on receiveSamples to see that both do the same thing: take at most one scratch buffer's worth, push it, and repeat until nothing is left.

I put the common part into a base class, ChunkedEngine, between StreamingEngine and the two wrappers. It owns the fifo and the scratch buffers, and it implements process, underruns and neededStartDelay as final. Two private virtual functions remain for the wrappers: feed passes n samples per channel to the library, and receive writes up to a given number of ready samples per channel and returns how many it wrote, with 0 meaning that none is ready.

I consider sharing only a helper function that pops from the fifo, but that leaves the two accessors, the fifo member and the drain loop in both classes. A template over the library type would also work. However, the two libraries have such different interfaces that it would need adapters, and those adapters would amount to feed and receive anyway. Virtual functions fit what is already here, since the engines are used through StreamingEngine.

CadoraEngine stays directly under StreamingEngine. It has no fifo, because its transposer writes exactly the requested number of output samples, and the contract of makeEngine says that it ignores the start delay. Pulling it under the new base would give it a buffer and an underrun count that mean nothing for it.

The scratch sizes differ between the wrappers, so the base takes the size as a constructor argument. Rubber Band keeps 1 << 15 samples per channel and SoundTouch keeps 4096. In SoundTouch the interleaved buffer received must hold twice that many floats, and today 4096 is written separately for the scratch, for received and for the receiveSamples call. I name it kChunk and use it for both the base argument and the size of received, while receive uses the capacity it is given, which is the same number.

The delicate point is the Rubber Band constructor, which calls drain after feeding the start pad. With the new structure, drain lives in the base and calls the virtual receive. This is safe because the call happens in the body of the RubberBandEngine constructor: stretcher is already constructed, and the dynamic type is already RubberBandEngine, so its receive is chosen. The same call from the ChunkedEngine constructor would reach a pure virtual function, so I state the restriction in the comment on drain.

Construction order changes slightly. Today stretcher is initialised before fifo and scratch; afterwards the base members come first. The fifo and the scratch depend only on startDelay and the chunk size, and stretcher depends on neither of them, so the order has no effect on the output. The start delay silence still enters the fifo before anything produced from the pad, because the pad is only drained in the constructor body.

In the Rubber Band receive I keep the check on available before the conversion to size_t. The value is an int and the present loop continues only while it is greater than 0, so a negative value must mean that nothing is ready and must not become a huge unsigned count. The new function returns 0 for any value that is not positive, and otherwise retrieves the smaller of the available count and the capacity.

There is one theoretical difference. The present Rubber Band loop depends on available alone, so if retrieve returned 0 while available stayed positive, it would spin forever. The new loop ends when receive returns 0, so in that situation it would stop and the pop would be padded. I do not expect the library to behave like that, and whenever retrieve delivers something the sequence of pushes is the same as today.

As an example for Rubber Band, suppose 40000 samples are ready. The present loop retrieves 32768 and then 7232 samples, pushes both, and stops when available is no longer positive. The new loop gets 32768 and 7232 from two receive calls and then 0 from a third. For SoundTouch with 5000 frames ready, both forms take 4096, then 904, then 0, and push the same de-interleaved samples in the same order.

A short block behaves the same too. Take a first block of 512 samples with a start delay of 0, for which the library delivers 300. Today the wrapper pushes 300 and pops 512, so the fifo, which zero-pads on an underrun, supplies 212 zeros, counts one underrun and records a shortfall of 212. Under the new process the same push and the same pop reach the same fifo, so underruns returns 1 and neededStartDelay returns 212.

A test should pin down that equivalence at the level of makeEngine: for both Rubber Band kinds and for SoundTouch, a fixed input streamed in fixed blocks should give the same samples, underruns and needed start delay before and after. It should include a nonzero start delay, and for Rubber Band it should look at the first blocks, since those contain the output of the pad. The signature of makeEngine and the StreamingEngine interface are untouched, so the benchmark's main needs no adjustment.

@@ -53,20 +53,61 @@
 	float factor;
 };
 
-class RubberBandEngine : public StreamingEngine
+// Base of the engines whose library delivers in chunks of its own: each block goes to the library,
+// whatever the library has ready goes into the fifo, and n samples are popped.
+class ChunkedEngine : public StreamingEngine
+{
+public:
+	void process (const float* const* inputs, float* const* outputs, int n) final
+	{
+		feed (inputs, n);
+		drain ();
+		// Exactly n samples come out whatever the library delivered; any part not delivered is
+		// zeros.
+		fifo.pop (outputs[0], outputs[1], static_cast<std::size_t> (n));
+	}
+	int underruns () const final { return fifo.underruns (); }
+	std::size_t neededStartDelay () const final { return fifo.shortfall (); }
+
+protected:
+	// Takes at most `chunk` samples per channel from the library at a time.
+	ChunkedEngine (std::size_t startDelay, std::size_t chunk)
+	: fifo (1 << 17, startDelay)
+	, scratch {std::vector<float> (chunk), std::vector<float> (chunk)}
+	{
+	}
+	// Empties the library into the fifo. This calls receive(), so of the constructors only the
+	// derived class's own body may use it.
+	void drain ()
+	{
+		float* out[2] = {scratch[0].data (), scratch[1].data ()};
+		while (const std::size_t got = receive (out, scratch[0].size ()))
+			fifo.push (out[0], out[1], got);
+	}
+
+private:
+	// Passes n samples per channel to the library.
+	virtual void feed (const float* const* inputs, int n) = 0;
+	// Writes up to `capacity` ready samples per channel and returns how many; 0 when none is ready.
+	virtual std::size_t receive (float* const* out, std::size_t capacity) = 0;
+
+	OutputFifo fifo;
+	std::vector<float> scratch[2];
+};
+
+class RubberBandEngine : public ChunkedEngine
 {
 public:
 	// A time ratio of 1.0 keeps the duration, and the pitch scale is 2^(semitones/12); -3 gives
 	// about 0.841.
 	RubberBandEngine (double sampleRate, int maxBlock, int semitones, bool finer, std::size_t startDelay)
-	: stretcher (static_cast<size_t> (sampleRate), 2,
+	: ChunkedEngine (startDelay, 1 << 15)
+	, stretcher (static_cast<size_t> (sampleRate), 2,
 	             RubberBand::RubberBandStretcher::OptionProcessRealTime |
 	                 RubberBand::RubberBandStretcher::OptionThreadingNever |
 	                 (finer ? RubberBand::RubberBandStretcher::OptionEngineFiner
 	                        : RubberBand::RubberBandStretcher::OptionEngineFaster),
 	             1.0, std::pow (2.0, semitones / 12.0))
-	, fifo (1 << 17, startDelay)
-	, scratch {std::vector<float> (1 << 15), std::vector<float> (1 << 15)}
 	{
 		// This has to precede every process call; both the pad chunks below and process() pass at
 		// most maxBlock samples.
@@ -86,51 +127,42 @@
 		// popped as the first output.
 		drain ();
 	}
-	void process (const float* const* inputs, float* const* outputs, int n) override
+
+private:
+	void feed (const float* const* inputs, int n) override
 	{
 		stretcher.process (inputs, static_cast<size_t> (n), false);
-		drain ();
-		// Exactly n samples come out whatever the library delivered; any part not delivered is
-		// zeros.
-		fifo.pop (outputs[0], outputs[1], static_cast<std::size_t> (n));
-	}
-	int underruns () const override { return fifo.underruns (); }
-	std::size_t neededStartDelay () const override { return fifo.shortfall (); }
-
-private:
-	void drain ()
-	{
-		int available;
-		// Keeps retrieving until the library reports nothing ready, taking at most the
-		// 32768-sample scratch per pass.
-		while ((available = stretcher.available ()) > 0)
-		{
-			float* out[2] = {scratch[0].data (), scratch[1].data ()};
-			const size_t got = stretcher.retrieve (out, std::min<size_t> (static_cast<size_t> (available),
-			                                                              scratch[0].size ()));
-			fifo.push (out[0], out[1], got);
-		}
+	}
+	std::size_t receive (float* const* out, std::size_t capacity) override
+	{
+		// The count is signed, so it is checked before the cast.
+		const int available = stretcher.available ();
+		if (available <= 0)
+			return 0;
+		return stretcher.retrieve (out, std::min<size_t> (static_cast<size_t> (available), capacity));
 	}
 
 	RubberBand::RubberBandStretcher stretcher;
-	OutputFifo fifo;
-	std::vector<float> scratch[2];
-};
-
-class SoundTouchEngine : public StreamingEngine
+};
+
+class SoundTouchEngine : public ChunkedEngine
 {
 public:
 	SoundTouchEngine (double sampleRate, int maxBlock, int semitones, std::size_t startDelay)
-	: fifo (1 << 17, startDelay)
+	: ChunkedEngine (startDelay, kChunk)
 	, interleaved (2 * static_cast<std::size_t> (maxBlock))
-	, scratch {std::vector<float> (4096), std::vector<float> (4096)}
-	, received (2 * 4096)
+	, received (2 * kChunk)
 	{
 		touch.setSampleRate (static_cast<unsigned> (sampleRate));
 		touch.setChannels (2);
 		touch.setPitchSemiTones (semitones);
 	}
-	void process (const float* const* inputs, float* const* outputs, int n) override
+
+private:
+	// Frames taken from the library per pass; received holds this many.
+	static constexpr std::size_t kChunk = 4096;
+
+	void feed (const float* const* inputs, int n) override
 	{
 		for (int i = 0; i < n; ++i)
 		{
@@ -140,28 +172,21 @@
 		// SoundTouch takes interleaved frames, and n counts frames; interleaved holds maxBlock
 		// frames, so n must not exceed maxBlock.
 		touch.putSamples (interleaved.data (), static_cast<unsigned> (n));
-		unsigned got;
-		// Each pass takes up to 4096 frames (8192 floats, the size of received), splits them per
-		// channel and pushes them, until nothing is left.
-		while ((got = touch.receiveSamples (received.data (), 4096)) > 0)
-		{
-			for (unsigned i = 0; i < got; ++i)
-			{
-				scratch[0][i] = received[2 * i];
-				scratch[1][i] = received[2 * i + 1];
-			}
-			fifo.push (scratch[0].data (), scratch[1].data (), got);
-		}
-		fifo.pop (outputs[0], outputs[1], static_cast<std::size_t> (n));
-	}
-	int underruns () const override { return fifo.underruns (); }
-	std::size_t neededStartDelay () const override { return fifo.shortfall (); }
-
-private:
+	}
+	std::size_t receive (float* const* out, std::size_t capacity) override
+	{
+		// The capacity is the kChunk given to the base, so the frames fit in received.
+		const unsigned got = touch.receiveSamples (received.data (), static_cast<unsigned> (capacity));
+		for (unsigned i = 0; i < got; ++i)
+		{
+			out[0][i] = received[2 * i];
+			out[1][i] = received[2 * i + 1];
+		}
+		return got;
+	}
+
 	soundtouch::SoundTouch touch;
-	OutputFifo fifo;
 	std::vector<float> interleaved;
-	std::vector<float> scratch[2];
 	std::vector<float> received;
 };
 
